The programming tests cover a record refused twice and a record refused until the run gives up, but not the boundary between the two. They also feed the program well-formed replies only. A real line damages replies, cuts them short, or returns a frame that answers something else. Please cover acceptance at the last permitted attempt, failure of a later record, and replies that must not count as an answer, both for image records and for the deferred record. A run that fails must not show the operator 100 %. This matters because a false success leaves a unit half programmed.

The helper that plugs in the scripted device, `PlugAnswering`, takes a list of characters and turns each one into a complete reply frame with the tag `kTestFrameTag` and the payload `'R'` plus that character. Every test built on it can therefore vary only the digit of the reply. A frame with a bad CRC, a frame that stops early or a frame for another tag cannot be expressed.

That is a real gap, because telling such frames from an answer is half of what the retry logic depends on. `Exchange` promises `kExchangeReply` only for a good reply with the request's tag, and `ReplyCodeIs` wants `'R'` followed by the digit. If the programming code relied on only the second of those two checks, the present scripts would hardly notice, since each reply they send already passes the first.

The second gap is the attempt limit. The existing failure test sends five `'5'` codes and expects five requests and `kSessionRecordFailed`. The test just before it has two `'3'` codes before the first `'8'`. Nothing in between says that a good fifth reply still counts. A loop that gave up after the fifth request without judging its reply could pass both tests.

Two records, each refused four times and then accepted, settle this. The script is `'3'` four times, `'8'`, and the same again, so the run must send ten requests and return `kSessionDone`. The same script also shows that the limit belongs to a record and not to the run. It contains eight refusals in total, so a counter carried over from the first record would end the run during the second.

The third gap is what the operator sees after a failure. The five-attempt test checks the result, the error line and the deferred length, but not the progress line. `FirstShown` in the base fixture returns -1 when a text never stood on any line, so `FirstShown(ProgressText(100))` states the requirement directly. I add it there and in two further failures.

One of those is a failure on the last record. With two type 1 records and the script `'8'`, then `'5'` five times, the run sends one request for the first record and five for the second, six in total. This is the case where a premature 100 % is most tempting. I do not check the exact error text here, because whether the `1` in `Error_flash_prog_1 !!!` depends on the record's type or on its position is something these lines do not decide.

The other failure uses the simulated bootloader, whose configuration has `failRecord` for a record rejected at every attempt. With `failRecord = 100`, records 0 to 99 take one request each and record 100 takes five, which gives 105. The flash must then not compare as `Match`, and `programmingProgress.finishing` must still be false, because the image's data was never completely written. I use `EXPECT_NE` with `Match`, since the point is that the image is not whole. The count of 105 assumes that the default device's image has more than a hundred records that are sent, which it probably does by a wide margin.

For spoiled replies I considered teaching `PlugAnswering` some special characters that stand for damage. That would keep one function, but it would mix reply codes with invented markers and make the scripts hard to read. It is clearer to let a second helper, `PlugReplying`, take the raw frames and have `PlugAnswering` build its frames with `CodeReply` and pass them on. The existing callers keep their scripts, and the device receives the same bytes from them as before.

I also considered the simulator's own faults, such as dropping device bytes. Those act on whatever bytes come next, so a test would have to reason about counts on the wire. Spoiling the frame before it is queued ties each fault to one answer and leaves the following answer intact.

Four spoiled forms seem enough: the last byte inverted, the last byte missing, another tag, and another letter before the digit. A reply frame ends in its CRC, so the first two attack the check itself. The other two are intact frames that pass the CRC and must fail for their content. All four carry the digit that would otherwise be accepted, so none of them is rejected merely for a wrong digit.

As an example, take a single type 1 record and a first reply whose last byte is inverted. The present helper cannot send this reply at all, because `'8'` always becomes a sound frame and the run ends after one request. With the raw frames queued, the damaged reply followed by a good `'8'` must give `kSessionDone` after two requests. Five damaged replies must give `kSessionRecordFailed` after five. I leave elapsed time out of these checks, because an unacceptable frame probably costs the whole reply timeout while a wrong letter does not, and that difference is not the subject.

The deferred record deserves the same treatment, since `SendDeferredRecord`, when a record is held, returns 0 only when R6 acknowledges it. A spoiled R6 followed by a sound one must succeed at the second request. Five spoiled ones must end in `kSessionNoFinalReply`, with the record still held. Its preparation currently sits inside the loop of `DeferredRecordOutcomes`, so I move it into `HoldDeferredRecord` and let both tests use it instead of copying the offset arithmetic.

The existing table also lacks three combinations. An acknowledgement at the fifth attempt is the same boundary as for image records. A silent device on a line that does echo must return `kSessionNoFinalReply`, whereas the present silent case with echo mode on has no echo on the line and returns `kSessionNoDevice`. The third is a device that sends R6 each time while the expected echo is absent. `Exchange` reports `kExchangeNoEcho` when the copy of the request does not come back, so this must be `kSessionNoDevice` after five attempts, even though the replies themselves are good.

I cover that last situation for image records too: good `'8'` replies with the echo switched off must end in `kSessionRecordFailed` after five requests. Echo mode is on at program start and is written in the program only by `ReadIdentity`, which the scripted tests do not call, so switching off the simulated echo is sufficient. Only the tests need to change. If one of these expectations did fail, the programming code would need attention, and the expectation should not be relaxed.

@@ -45,12 +45,46 @@
     UseCatalogue(&catalogue_.Catalogue());
     deviceIdentity = DeviceIdentity{kTestH, kTestB, 0x0100, 1, 1};
   }
+  // Holds back a type-3 test frame as the run before SendDeferredRecord would.
+  void HoldDeferredRecord() {
+    const std::vector<std::uint8_t> frame = MakeImage(1, 0, 0, 0, {{3, kTestFrameLength}});
+    std::copy(frame.begin() + 18, frame.end() - 2, linkState.deferredRecord);
+    linkState.deferredRecordLength = kTestFrameLength;
+  }
+
+  // The bytes of one reply as the scripted device sends them, sound or spoiled.
+  using Reply = std::vector<std::uint8_t>;
+  static Reply CodeReply(char code) {
+    return sim::BuildReplyFrame(kTestFrameTag, {'R', static_cast<std::uint8_t>(code)});
+  }
+  struct SpoiledReply {
+    const char* what;
+    Reply reply;
+  };
+  // Replies that carry the wanted digit and still are no answer to a test frame.
+  static std::vector<SpoiledReply> SpoiledReplies(char code) {
+    const std::uint8_t digit = static_cast<std::uint8_t>(code);
+    Reply badCrc = CodeReply(code);
+    badCrc.back() ^= 0xFF;
+    Reply cutShort = CodeReply(code);
+    cutShort.pop_back();
+    return {
+        {"CRC damaged", badCrc},
+        {"last byte missing", cutShort},
+        {"tag of another request", sim::BuildReplyFrame(kTestFrameTag + 1, {'R', digit})},
+        {"another letter before the digit", sim::BuildReplyFrame(kTestFrameTag, {'E', digit})},
+    };
+  }
+
   std::shared_ptr<sim::ScriptedDevice> PlugAnswering(const std::vector<char>& codes) {
+    std::vector<Reply> replies;
+    for (char code : codes) replies.push_back(CodeReply(code));
+    return PlugReplying(replies);
+  }
+  std::shared_ptr<sim::ScriptedDevice> PlugReplying(const std::vector<Reply>& replies) {
     sim.SetEcho(true);
     auto device = std::make_shared<sim::ScriptedDevice>(Ms(1), kTestFrameLength);
-    for (char code : codes)
-      device->QueueAnswer(
-          sim::BuildReplyFrame(kTestFrameTag, {'R', static_cast<std::uint8_t>(code)}));
+    for (const Reply& reply : replies) device->QueueAnswer(reply);
     sim.PlugDeviceAt(device, Ms(NowMs()));
     OpenLink();
     writesBefore_ = EventsOf(sim::SimEventKind::Write).size();
@@ -143,6 +177,17 @@
   EXPECT_EQ(device->CheckFlash(BuiltInCatalogue()), sim::FlashCheck::Match);
 }
 
+TEST_F(ProgrammingTest, RecordTheDeviceRejectsLeavesTheImageIncomplete) {
+  sim::BootloaderConfig config;
+  config.failRecord = 100;
+  auto device = PlugBootloader(config);
+  EXPECT_EQ(ProgramImage(), kSessionRecordFailed);
+  EXPECT_EQ(RequestsSent(), 105u) << "records 0 to 99 once each, record 100 five times";
+  EXPECT_EQ(FirstShown(ProgressText(100)), -1);
+  EXPECT_FALSE(programmingProgress.finishing);
+  EXPECT_NE(device->CheckFlash(BuiltInCatalogue()), sim::FlashCheck::Match);
+}
+
 TEST_F(ProgrammingTest, NothingIsSentToAnUpToDateOrUnknownDevice) {
   const struct {
     std::uint16_t S;
@@ -179,6 +224,15 @@
   EXPECT_LT(NowMs() - start, 2 * 200 + 4 * 30u);
 }
 
+TEST_F(ProgrammingTest, RecordAcceptedAtTheLastAttemptLetsTheRunGoOn) {
+  // Eight refusals in all, but never five for one record.
+  UseTestImage({{1, kTestFrameLength}, {1, kTestFrameLength}});
+  PlugAnswering({'3', '3', '3', '3', '8', '3', '3', '3', '3', '8'});
+  EXPECT_EQ(ProgramImage(), kSessionDone);
+  EXPECT_EQ(RequestsSent(), 10u);
+  EXPECT_NE(FirstShown(ProgressText(100)), -1);
+}
+
 TEST_F(ProgrammingTest, RecordFailingFiveAttemptsEndsTheRun) {
   // An R5 reply to a type-1 record is a failed attempt like any other.
   UseTestImage({{3, kTestFrameLength}, {1, kTestFrameLength}, {1, kTestFrameLength}});
@@ -188,6 +242,39 @@
   EXPECT_EQ(Lines()[statusLog.CurrentLine() - 1], "Error_flash_prog_1 !!!");
   EXPECT_EQ(linkState.deferredRecordLength, static_cast<std::uint32_t>(kTestFrameLength))
       << "a deferred record met earlier stays held";
+  EXPECT_EQ(FirstShown(ProgressText(100)), -1);
+}
+
+TEST_F(ProgrammingTest, LastRecordFailingNeverShowsTheRunAsComplete) {
+  UseTestImage({{1, kTestFrameLength}, {1, kTestFrameLength}});
+  PlugAnswering({'8', '5', '5', '5', '5', '5'});
+  EXPECT_EQ(ProgramImage(), kSessionRecordFailed);
+  EXPECT_EQ(RequestsSent(), 6u);
+  EXPECT_EQ(FirstShown(ProgressText(100)), -1);
+}
+
+TEST_F(ProgrammingTest, SpoiledReplyToARecordIsAFailedAttempt) {
+  for (const SpoiledReply& spoiled : SpoiledReplies('8')) {
+    SCOPED_TRACE(spoiled.what);
+    UseTestImage({{1, kTestFrameLength}});
+    PlugReplying({spoiled.reply, CodeReply('8')});
+    EXPECT_EQ(ProgramImage(), kSessionDone);
+    EXPECT_EQ(RequestsSent(), 2u);
+    sim.UnplugDeviceAt(Ms(NowMs()));
+
+    PlugReplying(std::vector<Reply>(5, spoiled.reply));
+    EXPECT_EQ(ProgramImage(), kSessionRecordFailed);
+    EXPECT_EQ(RequestsSent(), 5u);
+    sim.UnplugDeviceAt(Ms(NowMs()));
+  }
+}
+
+TEST_F(ProgrammingTest, GoodRepliesWithoutTheExpectedEchoAreFailedAttempts) {
+  UseTestImage({{1, kTestFrameLength}});
+  PlugAnswering({'8', '8', '8', '8', '8'});
+  sim.SetEcho(false);
+  EXPECT_EQ(ProgramImage(), kSessionRecordFailed);
+  EXPECT_EQ(RequestsSent(), 5u);
 }
 
 TEST_F(ProgrammingTest, TypeTwoRecordsWaitLongerForTheirReply) {
@@ -262,6 +349,19 @@
     std::size_t attempts;
   } cases[] = {
       {"acknowledged at the second attempt", {'8', '6'}, true, true, kSessionDone, 2},
+      {"acknowledged at the last attempt",
+       {'8', '8', '8', '8', '6'},
+       true,
+       true,
+       kSessionDone,
+       5},
+      {"acknowledged each time without the expected echo",
+       {'6', '6', '6', '6', '6'},
+       false,
+       true,
+       kSessionNoDevice,
+       5},
+      {"silent device on a line that echoes", {}, true, true, kSessionNoFinalReply, 5},
       {"good replies that never acknowledge are no success",
        {'8', '8', '8', '8', '8'},
        true,
@@ -276,9 +376,7 @@
     PlugAnswering(c.codes);
     sim.SetEcho(c.lineEchoes);
     linkState.echoMode = c.echoMode;
-    const std::vector<std::uint8_t> frame = MakeImage(1, 0, 0, 0, {{3, kTestFrameLength}});
-    std::copy(frame.begin() + 18, frame.end() - 2, linkState.deferredRecord);
-    linkState.deferredRecordLength = kTestFrameLength;
+    HoldDeferredRecord();
     EXPECT_EQ(SendDeferredRecord(), c.result);
     EXPECT_EQ(RequestsSent(), c.attempts);
     EXPECT_EQ(linkState.deferredRecordLength, static_cast<std::uint32_t>(kTestFrameLength));
@@ -286,5 +384,24 @@
   }
 }
 
+TEST_F(ProgrammingTest, SpoiledAcknowledgementOfTheDeferredRecordIsAFailedAttempt) {
+  UseTestImage({});
+  for (const SpoiledReply& spoiled : SpoiledReplies('6')) {
+    SCOPED_TRACE(spoiled.what);
+    HoldDeferredRecord();
+    PlugReplying({spoiled.reply, CodeReply('6')});
+    EXPECT_EQ(SendDeferredRecord(), kSessionDone);
+    EXPECT_EQ(RequestsSent(), 2u);
+    sim.UnplugDeviceAt(Ms(NowMs()));
+
+    HoldDeferredRecord();
+    PlugReplying(std::vector<Reply>(5, spoiled.reply));
+    EXPECT_EQ(SendDeferredRecord(), kSessionNoFinalReply);
+    EXPECT_EQ(RequestsSent(), 5u);
+    EXPECT_EQ(linkState.deferredRecordLength, static_cast<std::uint32_t>(kTestFrameLength));
+    sim.UnplugDeviceAt(Ms(NowMs()));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
